Callers can tell a bridge probe or scan to use a quick write or a receive byte instead of the per-address default, but the wire tests never ask for either method by name. If the choice were ignored, these tests would still pass. We want the bytes on the wire and the reported result pinned for both methods, for probes and for scans, where the choice differs from the default.

`Bridge::probe` and `Bridge::scan` both take a `ProbeMethod` whose default is `ProbeMethod::Auto`. `Auto` uses a receive byte at 0x30 to 0x37 and 0x50 to 0x5F, and a quick write at the other addresses. The existing scan test covers 0x08, 0x09 and 0x0A, which go out as 0x10, 0x12 and 0x14, so it sees quick writes that `Auto` would choose anyway. The file's calls leave the method at its default, so a `Bridge` that dropped the argument would go unnoticed. That matters because a caller names a method for a reason: a quick write can change some chips, and a receive byte does not suit others.

The useful inputs are those where the requested method and the default disagree. Asking for `QuickWrite` at 0x48 would prove nothing, since `Auto` already does that there. I therefore probe 0x48 with `ReceiveByte` and 0x50 with `QuickWrite`. At 0x48 the default address byte is 0x90, while the requested method must send 0x91, then receive one byte with a NACK, then STOP. At 0x50 the default is 0xA1 plus a received byte, while the requested method must send 0xA0 and go straight to STOP. `ScriptedBridge` fails on any byte that is not the next expected one, so an ignored argument shows up at the address byte.

A probe also has to report absence correctly with a named method. I script a refused address for both cases: `sendNack(0x91)` and `sendNack(0xA0)`, each followed by a STOP. Both calls must return false, and no receive may follow the refused 0x91. For the acknowledged receive byte I let the chip return 0x19 rather than 0xFF, which shows that an ordinary data value also counts as present.

Scans need their own test, because `scan` has its own method parameter that could be lost on the way to the individual probes. The range 0x4F to 0x50 is the smallest one that crosses a point where `Auto` changes method. With `QuickWrite` the address bytes are 0x9E and 0xA0, and with `ReceiveByte` they are 0x9F and 0xA1. The default would send 0x9E and 0xA1, so each named method differs from it at exactly one of the two addresses. I acknowledge 0x4F in the first scan and 0x50 in the second, so the expected results are 0x4F alone and then 0x50 alone, and a result carried over from the first scan would fail.

I considered adding the named methods to the existing default-method tests, but separate tests keep a failure's name clear about whether the default or the explicit choice broke. Calling `wire.finish()` after each group also keeps a wire mismatch from spilling into the next one. `ProbeMethod` already comes in through `kalo/Bridge.h`, so no further include is needed, and the library itself stays as it is.

@@ -288,6 +288,23 @@
     EXPECT_TRUE(wire.finish());
 }
 
+TEST_F(BridgeWire, AProbeMethodAskedForReplacesTheDefaultOfTheAddress) {
+    // Each address gets the method that Auto would not pick for it: 0x48 a receive byte and 0x50 a
+    // quick write. The address bytes are therefore 0x91 and 0xA0, not 0x90 and 0xA1.
+    wire.start().send(0x91).receiveNack(0x19).stop();
+    wire.start().send(0xA0).stop();
+    EXPECT_TRUE(bridge.probe(0x48, ProbeMethod::ReceiveByte));
+    EXPECT_TRUE(bridge.probe(0x50, ProbeMethod::QuickWrite));
+    EXPECT_TRUE(wire.finish());
+
+    // A refused address means absent with either method, and no byte is received after it.
+    wire.start().sendNack(0x91).stop();
+    wire.start().sendNack(0xA0).stop();
+    EXPECT_FALSE(bridge.probe(0x48, ProbeMethod::ReceiveByte));
+    EXPECT_FALSE(bridge.probe(0x50, ProbeMethod::QuickWrite));
+    EXPECT_TRUE(wire.finish());
+}
+
 TEST_F(BridgeWire, ScanReportsTheAddressesThatAnswer) {
     // Both ends of the range are probed: 0x08, 0x09 and 0x0A go out as 0x10, 0x12 and 0x14. Only
     // the middle one is acknowledged, and each probe ends with its own STOP.
@@ -295,6 +312,20 @@
     wire.start().send(0x12).stop();
     wire.start().sendNack(0x14).stop();
     EXPECT_EQ(bridge.scan(0x08, 0x0A), (std::vector<std::uint8_t>{0x09}));
+    EXPECT_TRUE(wire.finish());
+}
+
+TEST_F(BridgeWire, ScanUsesTheMethodAskedForAtEveryAddress) {
+    // Auto changes from a quick write to a receive byte between 0x4F and 0x50. A method asked for
+    // must hold on both sides, so the two address bytes of a scan carry the same read/write bit.
+    wire.start().send(0x9E).stop();
+    wire.start().sendNack(0xA0).stop();
+    EXPECT_EQ(bridge.scan(0x4F, 0x50, ProbeMethod::QuickWrite), (std::vector<std::uint8_t>{0x4F}));
+    EXPECT_TRUE(wire.finish());
+
+    wire.start().sendNack(0x9F).stop();
+    wire.start().send(0xA1).receiveNack(0xFF).stop();
+    EXPECT_EQ(bridge.scan(0x4F, 0x50, ProbeMethod::ReceiveByte), (std::vector<std::uint8_t>{0x50}));
     EXPECT_TRUE(wire.finish());
 }
 
